The tests for a target that already holds data check less than they should. They read the input only by its path and never from a pipe. Where the stream carries data, they ignore the progress lines. Input without data is tried only as a single empty member, so a target truncated by an empty file would go unnoticed. Please hold overwriting runs to the same progress, status and content checks for both ways of reading, show the tool's error text when the status is wrong, and cover an empty file, input made only of empty members, and a target exactly as long as the stream.

The three Target tests are about what happens to bytes that are on the target before the tool runs. Each of them calls run_tool once, which takes the input by its path. The program is also used as the end of a pipeline, and the harness has run_tool_from_pipe for that. So today no Target test says anything about old contents when the input arrives through a pipe, which zlib can neither seek nor measure.

The checks are also uneven. LongerThanTheStreamKeepsItsLengthAndTail keeps the Outcome but looks only at its status. ShorterThanTheStreamGrowsToItsLength throws the Outcome away after taking the status from it. Only the empty-stream test compares the output with progress. A run that wrote the right bytes over an old target but reported the wrong number of chunks would pass the first two tests.

The more serious hole concerns input that holds no data. EmptyStreamLeavesAnExistingTargetUntouched uses gzip(""), and its comment says outright that this is not an empty file. The check shared by the input tables starts from a target that does not exist yet, and there an empty image gives an empty target whether or not the tool truncates anything. A new target therefore cannot tell "left alone" from "emptied".

Take a zero-length input and a target holding "old contents", which is 12 bytes. Suppose the tool took a separate path for such input and truncated the target. Under the present lines this combination never runs, so nothing fails. Under the new lines the target's size is compared with 12, the truncated target gives 0, and the test fails under the trace "an empty file". With a correct tool the size is 12 and the bytes match.

For the longer target, old is 32 MiB + 5 bytes and image is 15 MiB + 3. The present test accepts any text on standard output as long as the status is 0. With chunks of 10 MiB the image takes two chunks, so the new check wants progress for 2. It also wants a target of 32 MiB + 5 bytes whose last 17 MiB + 2 come from old. The first run reads in.gz by path, and the second gets it through a pipe.

I want one function that states the rule for all of these tests: the image comes first, then whatever old held beyond the image's length. When old is no longer than the image, the expected contents are just the image. That single rule covers the longer, the shorter, the equal and the empty case, so expect_each_run_overwrites needs no flag to say which one it is looking at.

I considered run_tool_from_file_and_pipe, which already does both runs. It promises a target that does not exist yet each time, which is exactly what these tests must not have, and I cannot change the harness from here. Calling run_tool and run_tool_from_pipe from a small table of two ways is enough, because both have the same signature. Old contents are written afresh before each run. Otherwise the pipe run would start from what the file run left, and for the shorter target it would no longer be testing growth at all.

The comparison itself needs care. The present longer test uses a fatal size check because compare() throws when its start lies past the end of the string. A fatal check inside the new function would return before the pipe run and hide half of the result. I avoid that by starting the partial comparison at 0, which is always a valid position, and then comparing the whole string. If the first comparison holds and the second fails, the fault is in the tail or in the length. Nothing the longer test checks now is lost.

Both comparisons stay inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. For the 12-byte target this gives up the printed strings, but the size check still names both lengths, and the trace says which input and which way of reading failed. I accept that in exchange for one rule.

Standard error is a different matter. None of the Target tests states today what it should hold when the target already exists, so I do not assert that it is empty. I attach it to the status check instead. A failed run then shows the tool's own message, where the present tests show only two numbers.

The remaining length relation is equality, which is what writing an image over an earlier one of the same size looks like. I use two whole chunks for both old and image, so the last write should end exactly where the old target does. Old is random and the image is a pattern, so a chunk that was skipped would show. This case adds nothing to the rule; it only checks the boundary between growing and keeping a tail.

Input made only of empty members deserves a place on a new target as well. The row empty_members_between always has "ab" and "cd" among its empty members, so some data does arrive. A row with gzip("") twice and an empty image gives the plain baseline, and the same input is then used against "old contents". If the row passes and the Target test fails, the fault is in how the old target is treated and not in the decoding.

For the empty inputs the expected output comes from chunks_for(image.size()) where the present test writes progress(0). The shared table check already uses the same expression for empty images, so the two should agree. The cost of all this is a second run per input and some extra megabytes, which is comparable to the 25 MiB rows of the input table. I expect the tool to pass as it stands, because how it treats the target probably does not depend on where the input comes from, but the suite still has to be run to confirm that.

@@ -14,6 +14,40 @@
 // string would end.
 const GzHeader every_flag{
     "disk.img", "a comment", std::string("AB\x04\x00xtra", 8), true, true};
+
+// The counterpart of expect_each_run_writes for a target that already exists: the tool run on input
+// from a file and from a pipe, each time onto a target that holds old. Each run prints a success's
+// progress for image, ends with status 0 and leaves image on the target, followed by what old held
+// beyond the length of image.
+void expect_each_run_overwrites(const std::string &input,
+    const std::string &target, const std::string &old,
+    const std::string &image)
+{
+	const struct {
+		const char *input_way;
+		Outcome (*run)(const std::string &, const std::string &);
+	} ways[] = {
+	    {"from a file", run_tool},
+	    {"from a pipe", run_tool_from_pipe},
+	};
+	std::string expected = image;
+	if (old.size() > image.size())
+		expected.append(old, image.size(), std::string::npos);
+	for (const auto &way : ways) {
+		SCOPED_TRACE(way.input_way);
+		// Written anew each time, or the second run would start from what the first one left.
+		write_file(target, old);
+		const Outcome r = way.run(input, target);
+		EXPECT_EQ(r.out, progress(chunks_for(image.size())));
+		EXPECT_EQ(r.status, 0) << r.err;
+		const std::string now = read_file(target);
+		EXPECT_EQ(now.size(), expected.size());
+		// Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary
+		// data. If only the second fails, the image is right and what follows it is not.
+		EXPECT_TRUE(now.compare(0, image.size(), image) == 0);
+		EXPECT_TRUE(now == expected);
+	}
+}
 
 // Each row has a name, a function that makes the input and one that makes the image expected from
 // it. As functions, they build their megabytes only when called. A chunk is 10 MiB, so
@@ -39,6 +73,8 @@
     {"empty_members_between",
 	[] { return gzip("") + gzip("ab") + gzip("") + gzip("cd") + gzip(""); },
 	[] { return std::string("abcd"); }},
+    {"only_empty_members", [] { return gzip("") + gzip(""); },
+	[] { return std::string(); }},
     {"zeros_after_the_member",
 	[] { return gzip(pattern(mib)) + std::string(4096, '\0'); },
 	[] { return pattern(mib); }},
@@ -95,6 +131,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Stream, ::testing::ValuesIn(stream_cases), CaseName());
 
+TEST(Target, AsLongAsTheStreamIsReplacedWhole)
+{
+	TempDir tmp;
+	// Whole chunks, so that the last one ends exactly where the old contents do.
+	const std::string old = random_bytes(2 * chunk, 8);
+	const std::string image = pattern(2 * chunk, 3);
+	write_file(tmp.path("in.gz"), gzip(image));
+	expect_each_run_overwrites(
+	    tmp.path("in.gz"), tmp.path("target"), old, image);
+}
+
 TEST(Target, LongerThanTheStreamKeepsItsLengthAndTail)
 {
 	TempDir tmp;
@@ -102,18 +149,9 @@
 	// replaced, and the last 17 MiB + 2 must survive.
 	const std::string old = random_bytes(32 * mib + 5, 4);
 	const std::string image = pattern(15 * mib + 3);
-	write_file(tmp.path("target"), old);
 	write_file(tmp.path("in.gz"), gzip(image));
-	Outcome r = run_tool(tmp.path("in.gz"), tmp.path("target"));
-	EXPECT_EQ(r.status, 0);
-	const std::string now = read_file(tmp.path("target"));
-	// Fatal, because compare() below throws if its start lies past the end of a target that came
-	// out too short.
-	ASSERT_EQ(now.size(), old.size());
-	// Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.
-	EXPECT_TRUE(now.compare(0, image.size(), image) == 0);
-	EXPECT_TRUE(now.compare(image.size(), std::string::npos, old,
-			image.size(), std::string::npos) == 0);
+	expect_each_run_overwrites(
+	    tmp.path("in.gz"), tmp.path("target"), old, image);
 }
 
 TEST(Target, ShorterThanTheStreamGrowsToItsLength)
@@ -121,25 +159,32 @@
 	TempDir tmp;
 	const std::string image = pattern(12 * mib);
 	// Random bytes, unlike the pattern, so any that were left in the first MiB would show.
-	write_file(tmp.path("target"), random_bytes(mib, 6));
+	const std::string old = random_bytes(mib, 6);
 	write_file(tmp.path("in.gz"), gzip(image));
-	EXPECT_EQ(run_tool(tmp.path("in.gz"), tmp.path("target")).status, 0);
-	EXPECT_TRUE(read_file(tmp.path("target")) == image);
+	expect_each_run_overwrites(
+	    tmp.path("in.gz"), tmp.path("target"), old, image);
 }
 
 TEST(Target, EmptyStreamLeavesAnExistingTargetUntouched)
 {
 	TempDir tmp;
-	write_file(tmp.path("target"), "old contents");
-	// A complete member that holds no data, not an empty file: the tool still reports progress and
-	// succeeds.
-	write_file(tmp.path("in.gz"), gzip(""));
-	Outcome r = run_tool(tmp.path("in.gz"), tmp.path("target"));
-	EXPECT_EQ(r.out, progress(0));
-	EXPECT_EQ(r.status, 0);
-	// This also fails if the target is truncated when it is opened, even though nothing is
-	// written.
-	EXPECT_EQ(read_file(tmp.path("target")), "old contents");
+	// Without data the tool still reports progress and succeeds, whatever form the input has.
+	const struct {
+		const char *name;
+		std::string input;
+	} inputs[] = {
+	    {"an empty file", ""},
+	    {"an empty member", gzip("")},
+	    {"only empty members", gzip("") + gzip("")},
+	};
+	for (const auto &empty : inputs) {
+		SCOPED_TRACE(empty.name);
+		write_file(tmp.path("in"), empty.input);
+		// This also fails if the target is truncated when it is opened, even though nothing is
+		// written. On a new target that would not show.
+		expect_each_run_overwrites(
+		    tmp.path("in"), tmp.path("target"), "old contents", "");
+	}
 }
 
 }  // namespace
